When an alarm method's test says that it is sending is decided in more than one place. `RunAlarmTest` excludes Email and SMS from the message before the start, while the step callback in `TestProgress` separately decides where those two say it. The wording of the generic "Error :" text is also written out twice, and the method's name is looked up twice per test. These copies can drift apart, so that a test says it is sending twice, or not at all. Please state each of these once. The texts a test shows, and their order, must stay as they are.

The status texts of a test come from two functions that have to agree. `RunAlarmTest` reports `SendingText(name)` before the delivery starts, unless the method is `kEmail` or `kSms`. The `step` callback built in `TestProgress` then covers those two methods: at `kConnected` it says the sending text if the method is `kEmail` and "Connected" otherwise, and at `kBound` it says the sending text. The rule is thus split into a negative condition in one function, a ternary in another and an unconditional case beside that ternary.

Nothing ties these pieces together except a comment in `RunAlarmTest`. If a method's moment changes, for example because its sending should only be announced once it is connected, I have to change both functions in step. If I change only the callback, the text appears twice. If I change only the condition, it does not appear at all. The compiler helps with neither mistake, because both functions remain valid code.

Two smaller repetitions belong to the same concern. `FailureText` ends with `name + " Error : " + message`, and the catch block in `RunAlarmTest` builds the same string from `error.what()`. A reader of the status list should not be able to tell a thrown error from a reported one by its wording, so this text should exist once. `TestProgress` also calls `AlarmTestName(method)` although its caller has just computed the same name.

I want the rule to be a single answer per method: the delivery step at which the test says that it is sending, or no step if it says so before the start. `SendingStep` returns this as a `std::optional<DeliveryStep>`, with `kConnected` for `kEmail`, `kBound` for `kSms` and `std::nullopt` for the other methods. `RunAlarmTest` reports the text up front exactly when there is no such step, and the callback reports it when the current step equals that step. Because both read the same value, no method can announce its sending in both places.

I considered a boolean helper that only says whether a method announces its sending early. It would tidy the condition in `RunAlarmTest`, but the callback would still need its own test for `kEmail`, so the rule would stay split. A class holding the method, the name and the status function would also work, but it is more structure than three short texts need. The optional comes from the standard library and costs one more include.

With Email, the present code skips the early text because the method is `kEmail`, and at `kConnected` the ternary yields "SMTP Message is sending out...". Under the new code `SendingStep` gives `kConnected`, so the early text is skipped again and the callback says the same sentence at that step, without a "Connected". With SMS, the present code says "Connected" at `kConnected` and "SMS Message is sending out..." at `kBound`. The new code does the same, since `kConnected` does not equal `kBound` and falls to the remaining switch. With Webhook the text still comes first, because the optional is empty.

The callback needs some care at `kBound`. Today that case says the sending text whatever the method is, whereas the new code says it there only for SMS. `DeliveryStep` documents `kBound` as the accepted bind of SMPP, and SMPP is what the SMS delivery uses, so no other method's test should reach this case. I keep an explicit `kBound` case that says nothing instead of dropping the switch. The switch then still names every enumerator, and a compiler that warns about unhandled ones can point here when a step is added.

Comparing a `DeliveryStep` with an empty optional is well defined and false, so methods without a sending step go straight to the switch. There, `kConnected` still says "Connected" and `kSent` still says that the message has been sent already. The lambda copies the name, the optional and the status function, so the progress still holds no reference to `report` or to the name passed in. The comment above the callbacks lists the method among the captures and explains the order for SMS, so it has to be reworded to match.

The generic error text moves into `GenericErrorText`, which both `FailureText` and the catch block call. For a Webhook failure with the message "timeout", both routes give "Webhook Error : timeout", as they do now. The special wordings that `FailureText` returns earlier, such as the one for a refused e-mail login, are decided before the generic form is reached and are not affected. `error.what()` converts to `std::string` at the call, which changes nothing in the result.

A test should pin the sequences of texts, not the helper, which is local to the file. Useful cases are an Email run, where the sending text comes at the connection and "Connected" does not appear, an SMS run, where "Connected" precedes the sending text, and a method such as SysLog, where the sending text is the first status. Checking that the sending text occurs exactly once in each successful run covers the mistake that the split rule invites. The signatures of `RunAlarmTest` and `AlarmTestName` stay the same, so the options dialog that starts the test needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/http_sms/http_sms_delivery_job.h"
@@ -40,6 +41,24 @@
 
 std::string SendingText(const std::string& name) {
     return name + " Message is sending out...";
+}
+
+// The generic form of a failure, e.g. "Webhook Error : timeout".
+std::string GenericErrorText(const std::string& name, const std::string& message) {
+    return name + " Error : " + message;
+}
+
+// The step at which a method's test tells its sending: SMTP once connected, SMPP once bound.
+// None for the others, which tell it before they start.
+std::optional<DeliveryStep> SendingStep(AlarmMethodKind method) {
+    switch (method) {
+        case AlarmMethodKind::kEmail:
+            return DeliveryStep::kConnected;
+        case AlarmMethodKind::kSms:
+            return DeliveryStep::kBound;
+        default:
+            return std::nullopt;
+    }
 }
 
 // SMS names its connect, bind and send stages; its other stages fall through to the generic form.
@@ -67,27 +86,29 @@
         (stage == DeliveryStage::kLogin || stage == DeliveryStage::kSend)) {
         return "SMTP Authentication Error : " + message;
     }
-    // The generic form, e.g. "Webhook Error : timeout".
-    return name + " Error : " + message;
+    return GenericErrorText(name, message);
 }
 
 // The texts of one method's test at the steps of its delivery.
-DeliveryProgress TestProgress(AlarmMethodKind method, const AlarmTestReport& report,
-                              std::stop_token stop) {
-    const std::string name = AlarmTestName(method);
+DeliveryProgress TestProgress(AlarmMethodKind method, const std::string& name,
+                              const AlarmTestReport& report, std::stop_token stop) {
     DeliveryProgress progress;
     progress.stop = std::move(stop);
     progress.response = report.response;
-    // The lambdas capture copies of the method, the name and the status function, so the progress
-    // no longer refers to `report`. Steps outside the three cases show nothing. SMS shows
-    // "Connected" first and its sending text only at kBound.
-    progress.step = [method, name, say = report.status](DeliveryStep step) {
+    // The lambdas capture copies of what they use, so the progress no longer refers to `report`.
+    // The sending text takes the place of the step's own: SMTP shows no "Connected", SMS shows
+    // it before its sending text.
+    progress.step = [name, sending = SendingStep(method), say = report.status](DeliveryStep step) {
+        if (step == sending) {
+            say(SendingText(name));
+            return;
+        }
         switch (step) {
             case DeliveryStep::kConnected:
-                say(method == AlarmMethodKind::kEmail ? SendingText(name) : "Connected");
+                say("Connected");
                 return;
             case DeliveryStep::kBound:
-                say(SendingText(name));
+                // Only SMPP binds, and its sending text is told above.
                 return;
             case DeliveryStep::kSent:
                 say(name + " Message has been sent already.");
@@ -226,10 +247,10 @@
                   const std::stop_token& stop) {
     const std::string name = AlarmTestName(order.method);
     // One progress record serves the whole test and lives until the job has finished.
-    const DeliveryProgress progress = TestProgress(order.method, report, stop);
+    const DeliveryProgress progress = TestProgress(order.method, name, report, stop);
     try {
-        // SMTP tells its sending once connected, SMPP once bound; the others before they start.
-        if (order.method != AlarmMethodKind::kEmail && order.method != AlarmMethodKind::kSms) {
+        // A method with a sending step tells its sending there, through the progress.
+        if (!SendingStep(order.method).has_value()) {
             report.status(SendingText(name));
         }
         switch (order.method) {
@@ -258,7 +279,7 @@
     } catch (const std::exception& error) {
         // Failures the job reports itself go through the progress's failure callback; only thrown
         // errors arrive here.
-        report.status(name + " Error : " + error.what());
+        report.status(GenericErrorText(name, error.what()));
     }
 }
 
